When an image starts with a pty variable inherited from the previous one, it trusts the two numbers as soon as they parse. If those descriptors have been closed, are not a pty, or belong to two different ptys, the channel comes up on something unusable and no path is printed, so the user sees a silent board. Text after the second number is also ignored. An inherited value that does not name both ends of one open pty should be refused with a line in the RTOS log, and the channel should get a new, announced pty. Valid reboots must keep their path.

`take_over_pty` decides whether a channel continues on the pty of the previous image. Its only test is that `sscanf` with `"%d %d"` converts two integers from the variable. When that succeeds, `open_pty` returns true straight away, so the raw setup and the announcement are both skipped. Skipping them is right for a pair that really survived the reboot, and wrong for anything else.

The root of the problem is that two parsed integers say nothing about the descriptors behind them. The numbers are only meaningful if the same descriptors are still open in this process. A wrapper that closes high descriptors before it starts the next image, or a variable left over in an environment, would probably be enough to break that. `sscanf` adds a smaller weakness, because it stops after the second conversion and never looks at the rest of the text.

Take the value `40 41` in `FERRULE_CONSOLE_PTY` when neither descriptor is open. Today `sscanf` returns 2, `pty.master` becomes 40, `pty.slave` becomes 41 and `open_pty` reports success. The channel then runs on a dead descriptor, and the user is never told a path to connect to. With the new check `ptsname_r` fails on 40, a line naming the variable and its value goes to the RTOS log, and `open_pty` goes on to `openpty` as on a first start.

The value `5` on its own shows a second fault. `sscanf` returns 1, so the value is refused, but by then 5 has already been written into `pty.master`. A successful `openpty` overwrites it. If `openpty` fails, though, the channel still holds a number it never owned, while the comment on the struct says that -1 is how `export_pty` knows there is nothing to hand on. I therefore parse into locals and store them only once the pair is accepted, so a refused `5` leaves both fields at -1.

For the check itself, `fcntl` with `F_GETFD` would only prove that a descriptor is open, and `isatty` would accept the user's own terminal. What I need to know is that the two descriptors are the ends of the same pty. `ptsname_r` answers the first half, since it succeeds only on an open pty master and gives the path of its slave. Comparing the device number of that path with the one `fstat` reports for the inherited slave answers the second half. I prefer the device number to comparing path strings, because it does not depend on how the slave's name is spelled. This also refuses a swapped pair, where the slave's number comes first.

For the text I use `std::from_chars` instead of a longer `sscanf` format. It reports a number that is too large for an `int` as an error, whereas `sscanf` gives no defined result there. It also returns where it stopped, so requiring one space between the numbers and the end of the string after the second is simple. Under this rule `5 6 7` is refused, while today it is taken as 5 and 6. The format is the one the `variable` comment gives, `MASTER SLAVE`; I still have to check that `export_pty` separates the numbers with exactly one space.

I leave the descriptors of a refused value open. The numbers might be 0 and 1, or belong to some other part of the process, and closing them on the word of a bad variable would do more harm than a descriptor that stays open. The variable is still cleared in every case where it was set, so a bad value is not offered to a later image. Because `unsetenv` may invalidate the pointer from `getenv`, I copy the value into a string first; that copy also lets the log line quote it.

The refusal belongs in the RTOS log and not on stdout. The console's contract is that new pty paths come first on stdout, one line each, and an extra line there could confuse a script that reads them. The user still learns the new path, because a refused pair falls through to the usual announcement. An absent variable is the normal first start, so it returns false without logging.

A pair that is still open behaves as before: the same numbers go into the `PtyChannel`, and there is no second raw setup and no second path line. The comments need to follow. The description at the top should say what happens to a variable that names no open pair, and the ones on the struct and in `open_pty` should cover the refused case.

A test should open a real pair, put its numbers into the variable and check that the start prints no path and bytes still pass. It should then try two closed numbers, a pipe, the master of one pty with the slave of another, the swapped order, `5` and a valid pair followed by extra text. Each of these should print a new path, leave the variable unset and produce the log line.

@@ -2,7 +2,8 @@
  * Connects the board's console channel, and optionally its data channel, to the host through stdin
  * and stdout or through ptys. Starting resolves the console mode, prepares the terminal or pty and
  * only then attaches the channel. Exporting puts the pty descriptors and saved terminal settings
- * into environment variables, which the next start takes over in place of setting up afresh.
+ * into environment variables, which the next start takes over in place of setting up afresh. A pty
+ * variable that does not name both ends of an open pty is dropped, and the channel gets a new one.
  */
 #include "sim/host/console.h"
 
@@ -11,12 +12,15 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "sim/devices/uart/sim_uart.h"
 #include "sim/host/terminal.h"
@@ -29,7 +33,7 @@
     const char *label;     // "console" or "data"
     const char *variable;  // carries "MASTER SLAVE" across a reboot
     // Stays -1 until a pty is opened or taken over, which is how export_pty knows there is nothing
-    // to hand on.
+    // to hand on. Numbers from a refused variable are never stored here.
     int master = -1;
     int slave = -1;  // held open so the pty stays raw and never hangs up
 };
@@ -38,18 +42,49 @@
 PtyChannel g_data_pty{"data", "FERRULE_DATA_PTY"};
 bool g_console_is_tty = false;
 
+// Reads "MASTER SLAVE" as export_pty writes it: two numbers, one space between, nothing after.
+bool parse_pty(const std::string &text, int &master, int &slave) {
+    const char *end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, master);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return false;
+    auto second = std::from_chars(first.ptr + 1, end, slave);
+    return second.ec == std::errc{} && second.ptr == end;
+}
+
+// True if the descriptors are the two ends of one open pty.
+bool is_pty_pair(int master, int slave) {
+    char path[256];
+    // Fails on a closed descriptor and on anything that is not a pty master.
+    if (ptsname_r(master, path, sizeof(path)) != 0) return false;
+    struct stat expected;
+    struct stat actual;
+    if (stat(path, &expected) != 0 || fstat(slave, &actual) != 0) return false;
+    // The device number tells ptys apart, so the slave of another pty is refused too.
+    return S_ISCHR(actual.st_mode) && actual.st_rdev == expected.st_rdev;
+}
+
 bool take_over_pty(PtyChannel &pty) {
-    const char *inherited = getenv(pty.variable);
-    // Both numbers must parse; otherwise open_pty creates a new pair and overwrites whatever was
-    // stored here.
-    bool taken = inherited != nullptr && sscanf(inherited, "%d %d", &pty.master, &pty.slave) == 2;
-    // Removed only after parsing, since `inherited` points into the environment.
+    const char *value = getenv(pty.variable);
+    if (value == nullptr) return false;
+    // Copied before the variable goes, since `value` points into the environment.
+    const std::string inherited = value;
     unsetenv(pty.variable);
-    return taken;
+    int master = -1;
+    int slave = -1;
+    if (!parse_pty(inherited, master, slave) || !is_pty_pair(master, slave)) {
+        // The numbers may belong to another part of the process, so nothing is closed here.
+        printk("%s: %s=\"%s\" names no open pty, opening a new one\n", pty.label, pty.variable,
+               inherited.c_str());
+        return false;
+    }
+    pty.master = master;
+    pty.slave = slave;
+    return true;
 }
 
 bool open_pty(PtyChannel &pty) {
     // An inherited pty skips the raw setup and the announcement, so its path is not printed again.
+    // After a refused one the channel moves to a new path, which needs both.
     if (take_over_pty(pty)) return true;
     char path[256];
     if (openpty(&pty.master, &pty.slave, path, nullptr, nullptr) != 0) {
